Drawing the game page's charts does avoidable work for each over-max stretch and each bar. A stretch's box is computed twice, its full label is put together even when the box is far too narrow to hold it, and its tooltip is assembled in temporary strings before it is escaped into the page. In the activity chart, the rects of one bar each format the same x and width again. Please cut this repeated work, so that games with many stretches and busy minutes render faster. The SVG must stay byte for byte the same.

The work to remove sits in the two loops of appendStretches that handle single stretches, and in the part of appendActivityChart that writes the bars. Both run once per item and write SVG text straight into out, so their cost is mostly number formatting and short-lived strings. The game page calls both charts for each page, and a comment in chart_geometry.h says that a large game has hundreds of thousands of arena events. I expect constant-factor savings here, not a change in complexity.

The first weakness is geometry done twice. The loop that writes the rects calls stretchBox(stretch, scale) for every stretch, and the loop that writes the labels calls it again with the same arguments. The two passes have a good reason to exist: a later box must not cover an earlier label, so all boxes are written before any label. That reason requires the order of output, but it does not require computing the box again.

Merging the two loops would remove the second call, but it would also change the drawing order and could hide labels. I therefore keep both passes and store the boxes from the first one in a std::vector<Rect>, reserved to series.stretches.size(). The second pass walks the same indices, so boxes[i] always belongs to series.stretches[i]. The price is one allocation of four doubles per stretch, which is small beside the text written for the same stretch.

The second weakness is the label. Today full is built for every stretch before any width is compared. That means a call to minutesRounded, a std::to_string for the points and a chain of concatenations. A box that is only wide enough for the number then throws all of this away, and so does a box that gets no label. A stretch that is short compared with the whole game has a narrow box, so the wasted case is probably a common one.

The width rule itself gives a cheap way to avoid this. After the number, a full label always contains ": ", at least one character of minutes, " min, ", at least one digit of points and " pt". That makes 13 characters at the least. If a box cannot hold the digits of the number plus 13 more characters, then no full label can fit, whatever the minutes and points are. The code can know this without formatting either value.

I also move the test for the bare number to the front. This is safe because a full label is always longer than its number and its margin is 6 against 4, so a box that fails the number's test can never pass the full one. Every box therefore ends in the same one of three outcomes as before. Between the shortest possible label and the real one, the exact comparison still has to decide. For that case I build the label, compare its real size and cut it back to the digits when it is too long.

Take stretch number 5 with 12.4 minutes and 3 points. Its full label is "5: 12.4 min, 3 pt", which is 17 characters and needs 17 × 6.6 + 6 = 118.2 units. In a box 40 units wide, the present code builds that text, rejects it and writes "5". The new code sees that even 14 characters would need 98.4 units, so it writes "5" without formatting the minutes or the points.

The same stretch at other widths exercises the remaining branches. At 8 units the bare number needs 10.6, so both versions write no label, but the present one has built the full text first. At 100 units the new code passes the 98.4 check, builds the label, finds that it needs 118.2 and resizes it to "5", which is what the present code writes. At 120 units both write the full label.

The third weakness is the tooltip. stretchWords joins about a dozen pieces with operator+, using several temporaries, and returns a string that appendText then scans and copies into out. Nearly all of that text is fixed wording, digits or the name of a side, none of which contains a character that HTML needs escaped. The only pieces that come from the results as free strings are source.start and source.end.

I turn it into appendStretchWords, which writes directly to out and passes just those two times through appendText. Skipping the escape for them as well would save a little more, but GameResults is plain data that can be built by hand, so I should not assume their content. minutesText still returns a string, because that is its interface. For one point the ending stays " point deducted", and for any other number it stays " points deducted".

For the whole numbers I use appendNumber from base/number.h, which appends plain decimal with a minus sign when the value is negative. That gives the same text as std::to_string without a string in between. The header probably arrives through html_text.h already, but since the file now calls the function itself, I include it directly. The number of a stretch is a std::size_t, so I cast it to std::int64_t explicitly to keep the conversion visible.

The fourth weakness is in the activity chart. appendBar is called twice for each bar, once up and once down, and each call can write a counted rect and a taken-back rect. Up to four rects therefore share one x and one width, and each formats both again. A minute with kills and deaths of both sorts converts these two values eight times in total today. With the attributes prepared once per bar, it converts them twice. A bar that has only counted kills needs two conversions either way.

I keep the prepared attributes in two strings declared before appendBar and clear them for each bar, so their storage is reused. A single string for both would be simpler, but y stands between x and width in the output, and moving it would change the page's bytes. y and height really do differ from rect to rect, so they stay where they are. The minimum width of 1 is applied when the width attribute is prepared, exactly as it is applied today.

Since nothing in the output may change, the right test compares whole SVG strings. It should pin stretches whose widths fall on each side of the three label limits, for a one-digit and a two-digit number. It should also cover a tooltip with exactly one point and one with several, and a start time containing a character that must be escaped. For the activity chart, it needs a minute that yields all four rects and a bar narrower than one unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include "base/number.h"
 #include "html/chart_geometry.h"
 #include "html/game_time.h"
 #include "html/html_text.h"
@@ -54,17 +55,25 @@
     }
 }
 
-// Tooltip text for one stretch: its number, its pilotNumber and side, its times, its minutes and
-// the points deducted. The singular "point" is used only for exactly one point.
-std::string stretchWords(const Stretch& stretch) {
+// Appends the tooltip text for one stretch: its number, its pilotNumber and side, its times, its
+// minutes and the points deducted. The singular "point" is used only for exactly one point. The
+// words go straight into the page; only the two times are free text that may need escaping.
+void appendStretchWords(std::string& out, const Stretch& stretch) {
     const auto& source = *stretch.source;
-    std::string words = std::to_string(stretch.number) + ": " +
-                        std::to_string(stretch.pilotNumber) + "th " +
-                        std::string(results::sideName(stretch.side)) + " pilot in the game from " +
-                        source.start + " to " + source.end + ": " + minutesText(source.minutes) +
-                        " minutes, " + std::to_string(source.points) +
-                        (source.points == 1 ? " point deducted" : " points deducted");
-    return words;
+    appendNumber(out, static_cast<std::int64_t>(stretch.number));
+    out += ": ";
+    appendNumber(out, stretch.pilotNumber);
+    out += "th ";
+    out += results::sideName(stretch.side);
+    out += " pilot in the game from ";
+    appendText(out, source.start);
+    out += " to ";
+    appendText(out, source.end);
+    out += ": ";
+    out += minutesText(source.minutes);
+    out += " minutes, ";
+    appendNumber(out, source.points);
+    out += source.points == 1 ? " point deducted" : " points deducted";
 }
 
 void appendStretches(std::string& out, const ArenaSeries& series, const Scale& scale) {
@@ -84,8 +93,11 @@
         }
         return;
     }
+    // Each box is computed once, in this pass, and kept for the labels' pass below.
+    std::vector<Rect> boxes;
+    boxes.reserve(series.stretches.size());
     for (const auto& stretch : series.stretches) {
-        const Rect box = stretchBox(stretch, scale);
+        const Rect& box = boxes.emplace_back(stretchBox(stretch, scale));
         out += "<rect class=\"over ";
         out += sideClass(stretch.side);
         out += '"';
@@ -94,27 +106,40 @@
         appendAt(out, "width", std::max(box.width, 1.0));
         appendAt(out, "height", box.height);
         out += "><title>";
-        appendText(out, stretchWords(stretch));
+        appendStretchWords(out, stretch);
         out += "</title></rect>";
     }
+    // The fewest characters that follow the number in a full label: ": 0 min, 0 pt".
+    constexpr std::size_t kShortestRest = 13;
+    std::string label;
     // All boxes are drawn first and all labels in a second pass, so no later box covers an earlier
     // stretch's label.
-    for (const auto& stretch : series.stretches) {
-        const Rect box = stretchBox(stretch, scale);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Stretch& stretch = series.stretches[i];
+        const Rect& box = boxes[i];
         // Inside its box: its number, minutes and points when they fit,
         // else its number alone (the over-max table has the rest). Allied's
         // stand at the left end, Hun's at the right, so that two sides'
         // labels of one time stay apart.
-        std::string label = std::to_string(stretch.number);
-        const std::string full = label + ": " + minutesRounded(stretch.source->minutes) + " min, " +
-                                 std::to_string(stretch.source->points) + " pt";
+        label.clear();
+        appendNumber(label, static_cast<std::int64_t>(stretch.number));
+        const std::size_t digits = label.size();
         // A character is taken as kLabelCharacter wide, so a 20-character full label needs 20 ×
-        // 6.6 + 6 = 138 units. A narrower box tries the number alone, and a box too narrow even
-        // for that gets no label.
-        if (box.width >= kLabelCharacter * static_cast<double>(full.size()) + 6) {
-            label = full;
-        } else if (box.width < kLabelCharacter * static_cast<double>(label.size()) + 4) {
+        // 6.6 + 6 = 138 units. A box too narrow even for the number gets no label.
+        if (box.width < kLabelCharacter * static_cast<double>(digits) + 4) {
             continue;
+        }
+        // The minutes and points are formatted only when the shortest full label would fit; when
+        // the real one turns out too long, the number stands alone.
+        if (box.width >= kLabelCharacter * static_cast<double>(digits + kShortestRest) + 6) {
+            label += ": ";
+            label += minutesRounded(stretch.source->minutes);
+            label += " min, ";
+            appendNumber(label, stretch.source->points);
+            label += " pt";
+            if (box.width < kLabelCharacter * static_cast<double>(label.size()) + 6) {
+                label.resize(digits);
+            }
         }
         const bool allied = stretch.side == Side::Allied;
         // Allied labels start 3 units inside the box's left edge and Hun labels end 3 units inside
@@ -260,6 +285,10 @@
 
     appendSvgStart(out, "activity-chart", kChartWidth, kHeight, "Kills and deaths per minute",
                    words);
+    // The x and width attributes of the bar being drawn, written once per bar: its rects, up to
+    // four of them, share both.
+    std::string xAttribute;
+    std::string widthAttribute;
     // One bar: `counted` from the axis, `back` outlined beyond it.
     const auto appendBar = [&](const Bar& bar, Side side, double base, double unit, bool up) {
         // counts[0] is what the score tables counted and counts[1] is what the multi-death
@@ -277,12 +306,12 @@
             out += up ? "kill " : "death ";
             out += sideClass(side);
             out += part == 1 ? " taken-back\"" : "\"";
-            appendAt(out, "x", bar.x);
+            out += xAttribute;
             // Upward bars grow from base towards smaller y and downward bars towards larger y;
             // `from` holds the height already drawn. With unit 10, 2 kills and 1 taken back, the
             // first rect spans base-20 to base and the second spans base-30 to base-20.
             appendAt(out, "y", up ? base - from - h : base + from);
-            appendAt(out, "width", std::max(bar.width, 1.0));
+            out += widthAttribute;
             appendAt(out, "height", h);
             out += "/>";
             from += h;
@@ -299,6 +328,10 @@
         appendLabel(out, "strip-label", kPlotLeft - 6, base + 4, results::sideName(sides[i]));
         appendLine(out, "axis", kPlotLeft, base, kPlotLeft + kPlotWidth, base);
         for (const auto& bar : bars[i]) {
+            xAttribute.clear();
+            appendAt(xAttribute, "x", bar.x);
+            widthAttribute.clear();
+            appendAt(widthAttribute, "width", std::max(bar.width, 1.0));
             appendBar(bar, sides[i], base, unit, true);
             appendBar(bar, sides[i], base, unit, false);
         }
